The tests for shared, unique and Boost pointers should prove that the reader refuses a second owner because of the ownership. Today a second owner, or an object that owns itself, passes as refused on any archive exception, and the unique and mixed pairs are read from bytes that were written for a shared pair. Such bytes can be refused for an unrelated reason, which would hide a lost ownership check. Please pin the exact error code, use bytes written for the pointer kinds being read, cover Boost shared pointers like the standard ones, and show that separate objects still read.

The ownership tests assert too little. `NeverOwnAnObjectTwice` and `NeverLetAnObjectOwnItself` use `EXPECT_THROW` with `boost::archive::archive_exception`, and this type covers every refusal of the reader, from a broken class number to a pointer conflict. A test that accepts all of them cannot tell whether the ownership rule is what stopped the read.

The mixed pair shows that this matters. Its bytes come from `Write(SharedPair(disc, disc), kNoHeader)`, where both pointers are of one class. The class preamble of the pointer is therefore stored once, and the second pointer is just `0200 0000`, meaning class 2 and object 0. A `boost::shared_ptr<Disc>` in second place is another class, so the reader expects a preamble for it first.

With those bytes the reader probably takes the word `0200` as the tracking mark, which should be 0 or 1, and refuses it as an integer that does not fit. The exception derives from `archive_exception`, so `EXPECT_THROW` is satisfied. If the owner lookup for Boost pointers disappeared tomorrow, this check would most likely still pass.

The expected code is clear from the loaders. `LoadShared` raises `pointer_conflict` when a pointer leads to an object that is in the table but has no owner of the same kind. The `unique_ptr` loader raises the same code when the object was not created by that very load. An object that is still being read has no owner yet, so a cycle ends in the same place. One constant, `kConflict`, can serve all these cases.

The bytes must be well formed for the kinds that are read. I could spell them in hex, as `TwoShapes` does, but then each combination needs its own preambles and class numbers, and a slip would bring back the problem I want to remove. It is safer to let the writer produce the record from real pointers of the kinds in question.

That requires two pointers to one disc where neither may delete it. For the shared kinds the file already uses the right trick, an aliasing pointer with an empty owner. A `unique_ptr` has no such form, so it has to hold the address for a while and release it before it is destroyed. I put both into a small guard, `Loan`, whose destructor releases the unique pointer, so that even an exception from `Write` does not delete a disc on the stack.

`ValueThenPointer` becomes a template over the pointer type. Its present check, a `std::shared_ptr` that leads to the stored member, stays with the exact code, and the Boost and unique pointers go through the same record. The field names remain `value_` and `pointer_`, and the value still comes first, because only then can the pointer be written as a back reference.

For pairs there are nine combinations of three kinds. Seven of them must be refused: unique with unique, and every combination of two different kinds in both orders. Order matters because the first pointer decides whether an owner is recorded at all, and for which kind. The other two, standard with standard and Boost with Boost, must read, and they serve as the control for the helper: if it wrote broken bytes, these two would fail as well.

Take the pair of a standard and a Boost pointer as an example. Under the present lines it is read from the shared pair's bytes, and any archive exception passes. Under the new lines the second pointer is written with its own preamble and then the reference to object 0. The reader finds object 0 in its table, finds no Boost owner for it and must return `pointer_conflict`; a representation error would now fail the test.

I keep the two reads of the shared pair's bytes as unique and mixed pairs, since refusing them is still correct, but their comment has to say how little they prove. A refusal rule also needs a counterpart. If the reader rejected every second pointer of a pair, all conflict checks would pass, so I add pairs whose pointers lead to two discs with radii 1.0 and 2.0. Both radii must come back, at different addresses.

For self-ownership I extend the single square to a loop of two. With length 1 the square's `next` names the square itself. With length 2 the first square leads to a second one, whose `next` names the first while both are still being read. Each must give `pointer_conflict`. Resetting `first->next` after writing breaks either cycle, so nothing leaks.

Boost pointers are also missing from the simpler tests. The engine stores both shared kinds at class version 1 under the name `px`, so a vector of Boost pointers holding the same disc twice and a null must give exactly the bytes that the first test walks through. After reading, two Boost elements must share one owner with a `use_count` of 2, which also shows that the archive's own table has let go.

The table of faulty second pointers can run for both shared kinds, because both go through the same `LoadPointee` for `Shape` and their bytes agree. I do not run it for `unique_ptr`, whose preamble carries another class version, so those bytes would not be its own. The `try` block there and the one in the class name test do the same job, so a helper `Refusal` returns the code, or `no_exception` if the bytes are accepted. No listed case expects `no_exception`, so an accepted fault still fails with its description.

Two details need care when this is compiled. A template argument list with a comma inside `EXPECT_EQ` needs an extra pair of parentheses, or the macro splits it. `std::is_same_v`, `std::pair` and the Boost pointer are now used directly, so their headers belong in the include list. The reader itself stays untouched; the tests only state more exactly what its loaders already promise.

@@ -3,20 +3,45 @@
  * class name and an object are stored once, later pointers become back references, and null has
  * its own mark. PlainArchiveReader steps through the bytes field by field. TwoShapes builds a
  * vector whose second pointer is replaced by faulty bytes, so each refusal and its
- * archive_exception code can be checked. Further tests require that the reader never hands one
- * object to two owners or to itself, that it limits class name length and nesting depth, and that
- * shared pointers it reads outlive the archive.
+ * archive_exception code can be checked. Loan lets pointers of any kind lead to one disc while they
+ * are written, so that the bytes are well formed and only the ownership is at fault. Further tests
+ * require that the reader never hands one object to two owners or to itself, that it limits class
+ * name length and nesting depth, and that shared pointers it reads outlive the archive.
  */
 #include "persistence/archive/round_trip.h"
 #include "persistence/archive/test_records.h"
 #include "support/plain_archive_reader.h"
 
+#include <boost/smart_ptr/shared_ptr.hpp>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kestrel::testing {
 namespace {
 
 using ShapePointer = std::shared_ptr<Shape>;
+using BoostShapePointer = boost::shared_ptr<Shape>;
+using StdDisc = std::shared_ptr<Disc>;
+using BoostDisc = boost::shared_ptr<Disc>;
+using UniqueDisc = std::unique_ptr<Disc>;
+
+constexpr auto kConflict = boost::archive::archive_exception::pointer_conflict;
+
+/// The code with which the reader refuses `bytes` as a T; no_exception if it accepts them.
+template <class T>
+boost::archive::archive_exception::exception_code Refusal(const std::string& bytes, unsigned flags = 0) {
+  try {
+    Read<T>(bytes, flags);
+  } catch (const boost::archive::archive_exception& error) {
+    return error.code;
+  }
+  return boost::archive::archive_exception::no_exception;
+}
 
 TEST(ArchivePointers, StoreClassNamePreambleAndObjectOnce) {
   ShapePointer disc = std::make_shared<Disc>();
@@ -36,6 +61,10 @@
   EXPECT_EQ(reader.ReadRaw(2), Bytes("ff7f")) << "null";
   // Nothing may follow the null mark.
   EXPECT_TRUE(reader.AtEnd());
+
+  // Boost's shared pointers are stored in the same bytes.
+  const BoostShapePointer boost_disc(new Disc);
+  EXPECT_EQ(Write(std::vector<BoostShapePointer>{boost_disc, boost_disc, nullptr}, kNoHeader), bytes);
 }
 
 TEST(ArchivePointers, PlainReaderFollowsThem) {
@@ -64,6 +93,14 @@
   // reference once Read returns.
   EXPECT_EQ(read[0].use_count(), 2);
   EXPECT_NE(dynamic_cast<Disc*>(read[0].get()), nullptr);
+
+  // The archive keeps the owners of Boost pointers apart from the others; the same must hold for them.
+  const BoostShapePointer boost_disc(new Disc);
+  const auto boost_read =
+      Read<std::vector<BoostShapePointer>>(Write(std::vector<BoostShapePointer>{boost_disc, boost_disc}));
+  EXPECT_EQ(boost_read[0].get(), boost_read[1].get());
+  EXPECT_EQ(boost_read[0].use_count(), 2);
+  EXPECT_NE(dynamic_cast<Disc*>(boost_read[0].get()), nullptr);
 }
 
 /// Bytes of a vector of shared pointers to shapes whose second pointer is `second`; the first is a disc, class 2,
@@ -98,14 +135,12 @@
   // Class 2, object 0 is a valid back reference to the disc, so this vector reads with two
   // elements. Each case below changes only those bytes.
   EXPECT_EQ(Read<std::vector<ShapePointer>>(TwoShapes("0200 0000"), kNoHeader).size(), 2U);
+  EXPECT_EQ(Read<std::vector<BoostShapePointer>>(TwoShapes("0200 0000"), kNoHeader).size(), 2U);
   for (const auto& c : cases) {
-    try {
-      Read<std::vector<ShapePointer>>(TwoShapes(c.second), kNoHeader);
-      // A case that reads fails the test, and one that throws must throw its listed code.
-      ADD_FAILURE() << c.fault << " was accepted";
-    } catch (const boost::archive::archive_exception& error) {
-      EXPECT_EQ(error.code, c.code) << c.fault;
-    }
+    // A case that reads gives no_exception and fails the test, since no case lists that code.
+    const std::string bytes = TwoShapes(c.second);
+    EXPECT_EQ(Refusal<std::vector<ShapePointer>>(bytes, kNoHeader), c.code) << c.fault;
+    EXPECT_EQ(Refusal<std::vector<BoostShapePointer>>(bytes, kNoHeader), c.code) << c.fault << ", Boost pointers";
   }
 }
 
@@ -115,19 +150,38 @@
   const std::string longest(127, 'a');
   const std::string too_long(128, 'a');
   const auto refusal = [](const std::string& name) {
-    try {
-      // The preamble of a lone shared pointer announcing a new class, followed by the name written
-      // as a plain string.
-      Read<ShapePointer>(Bytes("0000 0100 0100") + Write(name, kNoHeader), kNoHeader);
-    } catch (const boost::archive::archive_exception& error) {
-      return error.code;
-    }
-    return boost::archive::archive_exception::no_exception;
+    // The preamble of a lone shared pointer announcing a new class, followed by the name written as
+    // a plain string.
+    return Refusal<ShapePointer>(Bytes("0000 0100 0100") + Write(name, kNoHeader), kNoHeader);
   };
   EXPECT_EQ(refusal(longest), boost::archive::archive_exception::unregistered_class);
   EXPECT_EQ(refusal(too_long), boost::archive::archive_exception::invalid_class_name);
 }
 
+/// While it lives, `pointer` leads to `disc` without ever deleting it. So a record can be written in which several
+/// pointers lead to one object, even unique ones.
+template <class Pointer>
+class Loan {
+ public:
+  Loan(Pointer& pointer, Disc& disc) : pointer_(pointer) {
+    if constexpr (std::is_same_v<Pointer, UniqueDisc>) {
+      pointer_.reset(&disc);
+    } else {
+      // An aliasing shared pointer with an empty owner points at the disc without owning it.
+      pointer_ = Pointer(Pointer(), &disc);
+    }
+  }
+  ~Loan() {
+    if constexpr (std::is_same_v<Pointer, UniqueDisc>) static_cast<void>(pointer_.release());
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  Pointer& pointer_;
+};
+
+template <class Pointer>
 struct ValueThenPointer {
   template <class Archive>
   void serialize(Archive& archive, unsigned) {
@@ -136,16 +190,33 @@
     archive& boost::serialization::make_nvp("value_", value) & boost::serialization::make_nvp("pointer_", pointer);
   }
   Disc value;
-  std::shared_ptr<Disc> pointer;
+  Pointer pointer;
 };
+
+/// How the reader refuses a disc stored by value and then a pointer to it.
+template <class Pointer>
+boost::archive::archive_exception::exception_code RefusalOfOwnedValue() {
+  ValueThenPointer<Pointer> written;
+  const Loan loan(written.pointer, written.value);
+  return Refusal<ValueThenPointer<Pointer>>(Write(written));
+}
+
+/// How the reader refuses a pair of pointers that lead to one disc.
+template <class First, class Second>
+boost::archive::archive_exception::exception_code RefusalOfTwoOwners() {
+  Disc disc;
+  std::pair<First, Second> written;
+  const Loan first(written.first, disc);
+  const Loan second(written.second, disc);
+  return Refusal<std::pair<First, Second>>(Write(written));
+}
 
 TEST(ArchivePointers, NeverOwnAnObjectTwice) {
   // an alias of a member: the bytes say that the pointer leads to the value that was stored before
-  ValueThenPointer written;
-  // An aliasing shared_ptr with an empty owner points at written.value without owning it.
-  written.pointer = std::shared_ptr<Disc>(std::shared_ptr<void>(), &written.value);
   // Reading must throw rather than give pointer_ ownership of the member value_.
-  EXPECT_THROW(Read<ValueThenPointer>(Write(written)), boost::archive::archive_exception);
+  EXPECT_EQ(RefusalOfOwnedValue<StdDisc>(), kConflict);
+  EXPECT_EQ(RefusalOfOwnedValue<BoostDisc>(), kConflict);
+  EXPECT_EQ(RefusalOfOwnedValue<UniqueDisc>(), kConflict);
 
   // two unique pointers to one object, as a pair of shared ones writes them but for the preamble
   using SharedPair = std::pair<std::shared_ptr<Disc>, std::shared_ptr<Disc>>;
@@ -156,20 +227,61 @@
   // referring back to the first.
   const std::string bytes = Write(SharedPair(disc, disc), kNoHeader);
   EXPECT_EQ(Read<SharedPair>(bytes, kNoHeader).first.use_count(), 2);
-  // Two unique_ptrs cannot both own the disc.
+  // The preambles in these bytes are those of a shared pair, so the other pairs may be refused for
+  // that alone. The checks below use bytes written for the very kinds that are read.
   EXPECT_THROW(Read<UniquePair>(bytes, kNoHeader), boost::archive::archive_exception);
-  // A std and a Boost shared pointer have separate owners, so the one disc cannot go to both.
   EXPECT_THROW(Read<MixedPair>(bytes, kNoHeader), boost::archive::archive_exception);
+
+  // Two unique_ptrs cannot both own the disc, and different kinds have separate owners, so the one
+  // disc cannot go to both, whichever comes first.
+  EXPECT_EQ((RefusalOfTwoOwners<UniqueDisc, UniqueDisc>()), kConflict);
+  EXPECT_EQ((RefusalOfTwoOwners<UniqueDisc, StdDisc>()), kConflict);
+  EXPECT_EQ((RefusalOfTwoOwners<UniqueDisc, BoostDisc>()), kConflict);
+  EXPECT_EQ((RefusalOfTwoOwners<StdDisc, UniqueDisc>()), kConflict);
+  EXPECT_EQ((RefusalOfTwoOwners<StdDisc, BoostDisc>()), kConflict);
+  EXPECT_EQ((RefusalOfTwoOwners<BoostDisc, UniqueDisc>()), kConflict);
+  EXPECT_EQ((RefusalOfTwoOwners<BoostDisc, StdDisc>()), kConflict);
+  // Shared pointers of one kind share it.
+  EXPECT_EQ((RefusalOfTwoOwners<StdDisc, StdDisc>()), boost::archive::archive_exception::no_exception);
+  EXPECT_EQ((RefusalOfTwoOwners<BoostDisc, BoostDisc>()), boost::archive::archive_exception::no_exception);
+}
+
+/// Writes and reads a pair of pointers that lead to a disc each.
+template <class First, class Second>
+void ExpectSeparateDiscs() {
+  const std::pair<First, Second> written(First(new Disc), Second(new Disc));
+  written.first->radius = 1.0;
+  written.second->radius = 2.0;
+  const auto read = Read<std::pair<First, Second>>(Write(written));
+  EXPECT_NE(read.first.get(), read.second.get());
+  EXPECT_EQ(read.first->radius, 1.0);
+  EXPECT_EQ(read.second->radius, 2.0);
+}
+
+// The pairs refused above are refused for the disc they share, not for their kinds.
+TEST(ArchivePointers, OwnSeparateObjectsInAnyKinds) {
+  ExpectSeparateDiscs<UniqueDisc, UniqueDisc>();
+  ExpectSeparateDiscs<StdDisc, BoostDisc>();
+  ExpectSeparateDiscs<BoostDisc, UniqueDisc>();
 }
 
 TEST(ArchivePointers, NeverLetAnObjectOwnItself) {
-  const auto square = std::make_shared<Square>();
-  square->next = square;
-  const std::string bytes = Write(std::shared_ptr<Shape>(square));
-  // reset breaks the written cycle so the square is freed. Reading must throw rather than build a
-  // square that owns itself.
-  square->next.reset();
-  EXPECT_THROW(Read<std::shared_ptr<Shape>>(bytes), boost::archive::archive_exception);
+  // A square that leads to itself, and one that does so by way of another.
+  for (const unsigned length : {1U, 2U}) {
+    const auto first = std::make_shared<Square>();
+    auto last = first;
+    for (unsigned i = 1; i < length; ++i) {
+      const auto square = std::make_shared<Square>();
+      last->next = square;
+      last = square;
+    }
+    last->next = first;
+    const std::string bytes = Write(ShapePointer(first));
+    // reset breaks the written cycle so the squares are freed. Reading must throw rather than build
+    // a square that owns itself.
+    first->next.reset();
+    EXPECT_EQ(Refusal<ShapePointer>(bytes), kConflict) << "a loop of " << length;
+  }
 }
 
 TEST(ArchivePointers, EndAtTheDeepestNesting) {
